The service runs with fixed limits on request size and request time, and with a fixed number of live event streams per sign-in, although the neighbouring connection and stream limits can be set. Operators with larger requests or slow links need to adjust these without a rebuild.

Please add `--max-header-bytes`, `--max-body-bytes`, `--read-timeout`, `--write-timeout` (both in seconds) and `--max-streams-per-sign-in`, each with a matching `TAPRO_` variable and a line in the help. Without them, today's limits must apply. A value outside a sensible range should be refused at start with a message naming the flag and the range. Existing flags must keep accepting what they accept now.

`ServerLimits` has more members than the service lets an operator set. `parse_service_options` fills `max_connections`, `max_connections_per_address` and `trusted_proxies`, while `header_bytes`, `body_bytes`, `read_timeout` and `write_timeout` keep the initializers from the struct. `StreamLimits` has the same gap: `per_business` and `per_user` are read from flags, but `per_sign_in` is not. The cause is simply that `kFlags` has no entries for these five members and that the parsing code does not assign them.

The effect is easy to follow with one input. If an operator starts the service with `--max-body-bytes 4194304` today, `Flags::parse` is documented to throw `std::invalid_argument` for an unknown flag, so the service refuses the command line. There is no other name to try, and `body_bytes` stays at 1048576. With a table entry and an assignment, the same command line gives a `body_bytes` of 4194304 and leaves the other limits at their defaults.

The right place for this is the existing flag table. `kFlags` goes both to the parser and to `usage_text`, so one entry per flag provides the name, the environment variable, the default and the help line together. The main program prints `service_usage()`, so the new flags reach the help output without any change there. The array size is written out explicitly, so it has to grow from 14 to 19 along with the five entries.

The defaults in the table must repeat the struct initializers exactly, because the parsed value overwrites the member on every normal start. That means 16384 for `header_bytes`, 1048576 for `body_bytes`, 30 for both timeouts and 5 for `per_sign_in`. This duplicates the numbers, but the connection and stream flags already do the same, and `FlagSpec` holds its default as text. I prefer following that convention to inventing a way to derive the strings from the structs.

Reading the new values with `count_of` alone is not enough. It suits `max-connections-per-address`, where the help text gives 0 the meaning of no cap. For the new limits, 0 has no such meaning: a read timeout of zero seconds would probably end each request before it arrives, and a body limit of 0 would turn away any request that carries data. A cap of 0 streams per sign-in is also doubtful, since the event hub makes room for a new stream by closing the oldest ones. I therefore want a lower bound on each new flag.

An upper bound matters as well, for a less obvious reason. Beast's parser takes its header limit as a `std::uint32_t`, so a very large `header_bytes` would probably be truncated on its way there. A timeout is added to a clock's current time, and a huge number of seconds overflows once it is converted to nanoseconds. I choose 1024 to 1048576 for the header, 1024 to 1073741824 for the body, 1 to 86400 seconds for the timeouts and 1 to 10000 for the streams of one sign-in. These ranges are judgement calls, but each leaves ample room around its default.

I put the range check in a small helper, `count_within`, which calls `count_of` first and then compares the result with both bounds, inclusively. Text that is not a whole number therefore still fails with the message `count_of` gives. A number outside the range gets a message that names the flag, both bounds and the given text. For example, `--read-timeout 0` fails with `--read-timeout needs a whole number from 1 to 86400, not "0"`, whereas `--read-timeout 1` is accepted and becomes one second.

The alternative is to add the bounds to `count_of` itself and pass them for every flag. That would force me to choose ranges for the four counts that exist already, and a deployment that starts today might then be refused. Leaving `count_of` alone keeps those flags as they are. The timeouts get a second helper, `seconds_of`, because their members are `std::chrono::seconds` and both share the same range. This file then uses `std::chrono` directly, so it should include `<chrono>` itself.

With four more members, the assignments to `options.limits` would dominate `parse_service_options`, and `trusted_proxies` is already separated from the other two. I gather them in `server_limits_of`, which returns a complete `ServerLimits`. The three stream caps stay inline, since they are short and sit together. The comment above `parse_service_options` mentions only counts that are not whole numbers, so it also has to mention values outside their range.

Some consequences are worth checking. The backup commands also go through `parse_service_options` to obtain the database location, so a bad value in one of the new variables stops them too, just as a malformed connection count does now. A `max-streams-per-sign-in` above `max-streams-per-user` is harmless, because the event hub documents both caps and the account's cap still holds. I do not reject that combination: someone who already sets the account cap to 3 would otherwise conflict with the default of 5.

A test should first parse an empty command line and compare all five members with those of default-constructed `ServerLimits` and `StreamLimits`, which catches any drift between the table and the structs. It should then set each flag to a distinct value and check that it lands in its own member, since swapping the two timeouts is the likeliest slip. For the ranges, 1023 and 1048577 for `--max-header-bytes` should throw, while 1024 and 1048576 should pass. Finally, `--max-connections-per-address 0` should still be accepted.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include "cli/flags.h"
@@ -20,7 +21,7 @@
 // text. The fifth marks flags that may be repeated, read below with values(); the sixth marks
 // switches that take no value, read with is_set(). The array size must follow the entries: too
 // small does not compile, too large leaves blank flags at the end.
-const std::array<FlagSpec, 14> kFlags{{
+const std::array<FlagSpec, 19> kFlags{{
     {"listen", "TAPRO_LISTEN", "127.0.0.1:3000", "address and port to serve on"},
     {"database", "TAPRO_DATABASE", "sqlite:var/tapro.db",
      "sqlite:PATH for a SQLite file, or a postgresql:// URL"},
@@ -36,6 +37,14 @@
      "connections open at once (kept below the descriptor limit)"},
     {"max-connections-per-address", "TAPRO_MAX_CONNECTIONS_PER_ADDRESS", "256",
      "connections open at once from one address; 0 for no cap (behind a proxy)"},
+    {"max-header-bytes", "TAPRO_MAX_HEADER_BYTES", "16384",
+     "largest request header taken, in bytes (1024 to 1048576)"},
+    {"max-body-bytes", "TAPRO_MAX_BODY_BYTES", "1048576",
+     "largest request body taken, in bytes (1024 to 1073741824)"},
+    {"read-timeout", "TAPRO_READ_TIMEOUT", "30",
+     "seconds a client may take to send one request, or stay idle between two (1 to 86400)"},
+    {"write-timeout", "TAPRO_WRITE_TIMEOUT", "30",
+     "seconds a client may take to receive an answer (1 to 86400)"},
     {"trusted-proxy", "TAPRO_TRUSTED_PROXIES", "",
      "address of a reverse proxy whose X-Forwarded-For names the client (for the sign-in "
      "limits per address); repeat for several",
@@ -44,6 +53,8 @@
      "live event streams open at once for one business"},
     {"max-streams-per-user", "TAPRO_MAX_STREAMS_PER_USER", "10",
      "live event streams open at once for one account; a new one closes its oldest"},
+    {"max-streams-per-sign-in", "TAPRO_MAX_STREAMS_PER_SIGN_IN", "5",
+     "live event streams open at once for one sign-in (1 to 10000); a new one closes its oldest"},
     {"no-request-log", "TAPRO_NO_REQUEST_LOG", "",
      "leave out the log line of each request (errors are still logged)", false, true},
     {"demo", "", "", "create a demo business once and print fresh passwords for its accounts",
@@ -65,9 +76,47 @@
   return count;
 }
 
+// The ranges of the limits below; the help texts in the table repeat them. The upper ends keep the
+// values far from overflow where they become parser limits and points in time.
+constexpr std::size_t kLeastMessageBytes = 1024;
+constexpr std::size_t kMostHeaderBytes = 1024 * 1024;
+constexpr std::size_t kMostBodyBytes = 1024 * 1024 * 1024;
+constexpr std::size_t kMostTimeoutSeconds = 24 * 60 * 60;
+constexpr std::size_t kMostStreamsPerSignIn = 10'000;
+
+// A count from `least` to `most`, both included, for limits that have no use for 0.
+std::size_t count_within(const Flags& flags, const std::string& name, std::size_t least,
+                         std::size_t most) {
+  const std::size_t count = count_of(flags, name);
+  if (count < least || count > most) {
+    throw std::invalid_argument("--" + name + " needs a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + flags.value(name) + "\"");
+  }
+  return count;
+}
+
+std::chrono::seconds seconds_of(const Flags& flags, const std::string& name) {
+  return std::chrono::seconds(count_within(flags, name, 1, kMostTimeoutSeconds));
+}
+
+ServerLimits server_limits_of(const Flags& flags) {
+  ServerLimits limits;
+  limits.max_connections = count_of(flags, "max-connections");
+  limits.max_connections_per_address = count_of(flags, "max-connections-per-address");
+  limits.header_bytes =
+      count_within(flags, "max-header-bytes", kLeastMessageBytes, kMostHeaderBytes);
+  limits.body_bytes = count_within(flags, "max-body-bytes", kLeastMessageBytes, kMostBodyBytes);
+  limits.read_timeout = seconds_of(flags, "read-timeout");
+  limits.write_timeout = seconds_of(flags, "write-timeout");
+  limits.trusted_proxies = flags.values("trusted-proxy");
+  return limits;
+}
+
 }  // namespace
 
-// Throws std::invalid_argument when one of the counts is not a whole number.
+// Throws std::invalid_argument when one of the counts is not a whole number, or lies outside the
+// range its flag allows.
 ServiceOptions parse_service_options(int argc, const char* const* argv) {
   const Flags flags = Flags::parse(kFlags, argc, argv);
   ServiceOptions options;
@@ -83,13 +132,13 @@
   // May be empty, the table's default; no password is generated here.
   options.operator_password = flags.value("operator-password");
   options.demo = flags.is_set("demo");
-  options.limits.max_connections = count_of(flags, "max-connections");
-  options.limits.max_connections_per_address = count_of(flags, "max-connections-per-address");
+  options.limits = server_limits_of(flags);
   options.streams.per_business = count_of(flags, "max-streams-per-business");
   options.streams.per_user = count_of(flags, "max-streams-per-user");
+  options.streams.per_sign_in =
+      count_within(flags, "max-streams-per-sign-in", 1, kMostStreamsPerSignIn);
   // The flag turns logging off while the option turns it on, hence the negation.
   options.log_requests = !flags.is_set("no-request-log");
-  options.limits.trusted_proxies = flags.values("trusted-proxy");
   return options;
 }
 
